The test helper RunSplit cannot pass a word or a path that holds a single quote. Its comment tells callers not to use one, and ignoring that makes the shell reject the command line or hand the program different text. As a result, ordinary input such as the file name "it's missing.txt" goes untested through this helper. Arguments and output folders with single quotes should work there, and the restriction should go. We also want cases for such words in wrong usage, help, version, log-in passwords and command file names. A failing help case should show all of its arguments.

RunSplit builds one line of shell text. It puts a single quote before and after the program path, each argument and the three output paths, and changes nothing inside them. That is right for blanks, dollar signs and empty words, because the shell expands nothing between single quotes. It is wrong for a word that itself holds a single quote, since that character ends the quoted part early. The comment above the code admits this and makes it the caller's duty to avoid such words.

The duty is a poor one for a test helper. A single quote is a normal character in a file name or a password, so it is the kind of input a command-line program should be tried with. As things stand, a case that uses one examines the shell's reading of the line and not the program.

The failure takes two forms. Take the arguments "it's" and "-logout". The present code writes 'it's' '-logout' into the line, and the whole line then holds 13 single quotes: three for the first word and two each for the program path, "-logout" and the three output paths. An odd number leaves the last quoted part open, so the shell rejects the line and the program never starts. RunSplit then probably answers with its own failure value, and in any case it cannot deliver the 2 that a stray word before a command should give.

The second form is worse, because it is silent. Take a path that ends in '$HOME'.txt with both quotes being part of the name. The added quotes pair up with those in the name, so $HOME stands outside any quoting and the shell expands it. With HOME set to /home/user and the folder /tmp/x, the program is given /tmp/x//home/user.txt. It reports truthfully that this file is missing, and a test that looks only at the exit code would pass on the wrong name.

The cure belongs where a word becomes shell text. I add a small function, ShellWord, that returns a word in single quotes and writes every single quote inside it as the four characters '\''. These close the quoted part, add one escaped quote and open the next part. The shell joins adjoining parts into one word, so "it's" becomes 'it'\''s' and arrives as the same four characters. An empty word still becomes '' and is therefore not dropped.

I consider double quotes instead and reject them. Inside double quotes the shell still acts on the dollar sign, the backquote, the backslash and the double quote, so four characters would need care where single quotes leave one. The existing choice of single quotes is sound and only lacks its one exception.

Another way would be to start the program without a shell. That would mean setting up the two redirections and collecting the exit status by hand, and the line ending in echo $? already does both. RunCommandLineProgram also exists for running the program, but whether it accepts a single quote in an argument still has to be checked. I keep my new cases on RunSplit, whose quoting I can settle here.

All the pieces have to go through the same function, not only the arguments. The program path comes from the build, and the folder comes from the caller, so either may hold a quote just as well. For words without a single quote the resulting text is the same as today, character for character, so existing calls run the same command. The one thing no quoting can carry is a zero byte, because it ends any program argument; the comment on ShellWord says so.

In the table of help and usage cases I add rows with quotes. "it's" before "-logout", a lone quote, and two quotes before "-logout" are all words before any command, so they expect exit code 2 like the existing row that starts with "login". "it's" after "--help" or "--version" must not disturb the answer, and after "-logout" the run still ends with 255, since there is no log-in.

Those rows expose an awkwardness in the trace beside them. SCOPED_TRACE names only the last argument, so the row that starts with "login" and two of my rows would all be announced as "-logout". I let the trace list every argument, quoted by ShellWord. An empty list still reads "no arguments", and a word that holds a blank or a quote can be told from two words.

ShellWord gets a table of its own, because its output can be stated exactly: '' for the empty word, 'plain' for plain, and the forms with one and two quotes. A wrong escape then fails there too. It cannot prove that the shell agrees, so the other tests send awkward text through a real run. One of them uses an output folder named "it's here" and compares the whole version line, which covers the three redirection paths.

For arguments, a missing command file is a good probe, because the cause on standard error repeats the path. I compare the entire error text for three names: one with a single quote, one with a quoted $HOME, and one with two quoted letters, a double blank and an ampersand. Under the present code the $HOME name gives the expanded path in that message. Under the new code the message holds the name exactly as the test wrote it. None of these runs may send a request.

A password is checked at the other end, by the scripted server. The test installs a handler that accepts alice only with "it's 'secret'", using LoginHolds to compare the records in the log-in body. The same text without its inner quotes, and the text without any, must both be refused with 255. This shows that the quotes reach the server and that losing some of them is noticed.

The last case is a command file that does exist, named "today's log-in.txt". It holds a log-in, and "-logout" follows it on the command line, so success requires that the file is opened and that the word after it stays separate. A second file with an unknown command must fail and be named in full in its cause. I leave the order of the three success lines under test, since the log-out has to come after the file's own report.

@@ -33,6 +33,22 @@
     std::vector<std::string> causes;  // standard error, without "KVCommandLine: "
     int exit_code = -1;
 };
+
+// One word as the shell must read it to hand it on unchanged. Nothing is expanded inside single
+// quotes, and an empty word stays a word. Only a single quote cannot stand there: it closes the
+// quoted part, follows as \' and opens the next part, which the shell joins to the same word. A
+// zero byte ends any program argument, so no quoting can carry one.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Gives each test its own folder and a scripted server that knows one log-in. Tests call Run for
 // stamped report lines and causes together, or RunSplit, outside the class, when it matters which
@@ -139,15 +155,15 @@
 // their own; answers the exit code.
 int RunSplit(const std::vector<std::string>& args, const fs::path& folder, std::string* out,
              std::string* err) {
-    // Single quotes keep the shell from expanding a word or dropping an empty one. An argument or
-    // path that itself holds a single quote would end the quoting early, so callers must not pass
-    // one.
-    std::string command = std::string("'") + KVCOMMANDLINE_PATH + "'";
+    // Arguments and paths alike go through ShellWord, so the shell neither expands nor splits nor
+    // drops one, whatever quotes it holds.
+    std::string command = ShellWord(KVCOMMANDLINE_PATH);
     for (const std::string& arg : args) {
-        command += " '" + arg + "'";
-    }
-    command += " >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() +
-               "'; echo $? >'" + (folder / "code").string() + "'";
+        command += " " + ShellWord(arg);
+    }
+    command += " >" + ShellWord((folder / "out").string());
+    command += " 2>" + ShellWord((folder / "err").string());
+    command += "; echo $? >" + ShellWord((folder / "code").string());
     // The last command in the line is echo, so this status tells only whether the shell did its
     // part. The program's own exit code travels through the file "code", where "255\n" is read
     // back as 255.
@@ -192,9 +208,21 @@
         // Words before the first command: nothing runs (no request below).
         {{"stray", "-logout"}, 2, false, false},
         {{"login", "127.0.0.1", "-logout"}, 2, false, false},
+        // A single quote makes a word neither a command nor two words.
+        {{"it's", "-logout"}, 2, false, false},
+        {{"'"}, 2, false, false},
+        {{"''", "-logout"}, 2, false, false},
+        {{"--help", "it's"}, 0, true, false},
+        {{"--version", "it's"}, 0, false, false, true},
+        {{"-logout", "it's"}, 255, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        // All the arguments, since several rows end in the same one.
+        std::string words = c.args.empty() ? "no arguments" : "arguments:";
+        for (const std::string& arg : c.args) {
+            words += " " + ShellWord(arg);
+        }
+        SCOPED_TRACE(words);
         std::string out, err;
         EXPECT_EQ(RunSplit(c.args, root_, &out, &err), c.exit_code);
         // "Commands:" is the heading that marks the usage text. Comparing its presence with a flag
@@ -266,6 +294,36 @@
     // The whole output is compared here, where the table above only looked for the version line
     // somewhere in it.
     EXPECT_EQ(version, version_line);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+// The quoting itself, stated exactly; the tests with quotes in their words
+// show that the shell reads it as meant.
+TEST(KVCommandLineShellWord, KeepsEveryWordWhole) {
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"two words", "'two words'"},
+        {"$HOME", "'$HOME'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellWord(c.word), c.quoted);
+    }
+}
+
+TEST_F(ProgramTest, OutputGoesToAFolderWithAQuoteInItsName) {
+    const fs::path folder = root_ / "it's here";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string out, err;
+    EXPECT_EQ(RunSplit({"--version"}, folder, &out, &err), 0);
+    EXPECT_EQ(out, std::string("KVCommandLine ") + CVersionInfo().GetProductVersion().GetAnsi() +
+                       "\n");
     EXPECT_TRUE(err.empty()) << err;
 }
 
@@ -365,6 +423,19 @@
         EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(outcome.causes, std::vector<std::string>{c.cause});
         EXPECT_EQ(outcome.exit_code, 255);
+    }
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The cause repeats the path, so it shows whether the name arrived whole.
+TEST_F(ProgramTest, AMissingFileIsNamedWithItsQuotes) {
+    for (const char* name : {"it's missing.txt", "'$HOME'.txt", "'a'  'b' & c.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (root_ / name).string();
+        std::string out, err;
+        EXPECT_EQ(RunSplit({"-cmd", path}, root_, &out, &err), 255);
+        EXPECT_NE(out.find("cmd << Failed (Not Logged In) >>"), std::string::npos) << out;
+        EXPECT_EQ(err, "KVCommandLine: cmd: no file \"" + path + "\"\n");
     }
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -431,6 +502,33 @@
     }
 }
 
+TEST_F(ProgramTest, QuotesInAPasswordReachTheServer) {
+    server_.SetHandler([](const ScriptedRequest& request) -> ScriptedReply {
+        if (request.type == 27) {
+            bool good = LoginHolds(request.body, "alice", "it's 'secret'");
+            return {29, ScriptedBody().I32(good ? 0 : 2).I64(good ? 77 : -1).Texts({""})};
+        }
+        return {6, {}};
+    });
+    // The second and third are what is left when some or all of the quotes get lost.
+    const struct {
+        const char* password;
+        const char* line;
+        int exit_code;
+    } cases[] = {
+        {"it's 'secret'", "login completed successfully", 0},
+        {"it's secret", "login << Failed (Command Processing Failed) >>", 255},
+        {"its secret", "login << Failed (Command Processing Failed) >>", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        std::string out, err;
+        EXPECT_EQ(RunSplit({"-login", "127.0.0.1", port_, "alice", c.password}, root_, &out, &err),
+                  c.exit_code);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+}
+
 TEST_F(ProgramTest, NoServerListening) {
     // Starting and stopping a second server yields a port that was free a moment ago and has no
     // listener now. A fixed number could be in use on the machine that runs the test.
@@ -555,6 +653,26 @@
     EXPECT_EQ(empty.exit_code, 255);
 }
 
+TEST_F(ProgramTest, ACommandFileWithAQuoteInItsNameRuns) {
+    const std::string file =
+        WriteFile("today's log-in.txt", "-login 127.0.0.1 " + port_ + " alice secret\n");
+    std::string out, err;
+    EXPECT_EQ(RunSplit({"-cmd", file, "-logout"}, root_, &out, &err), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    // Each line is looked for behind the one before it, which checks their order too.
+    size_t at = 0;
+    for (const char* line : {"login completed successfully", "cmd completed successfully",
+                             "logout completed successfully"}) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << out;
+    }
+
+    const std::string failing = WriteFile("today's mistake.txt", "-nosuchcommand\n");
+    EXPECT_EQ(RunSplit({"-cmd", failing}, root_, &out, &err), 255);
+    EXPECT_NE(err.find("cmd: 1 of 1 line of \"" + failing + "\" failed"), std::string::npos)
+        << err;
+}
+
 TEST_F(ProgramTest, ACommandFileThatRunsItselfIsRefused) {
     // Both paths are fixed before either file is written, because each file names the other.
     std::string a = (root_ / "a.txt").string();
